The document controller spells out the same two pieces of work several times. Searching the held documents is written as three separate loops, a `std::find_if` and a `std::erase_if`, and three of those five repeat the same identity test. Reading a file and decoding its bytes is written out in both `fileEncoding` and `readDocument`. A later change to either rule has to be repeated by hand, and a missed copy would make the operations disagree. State each rule once in this source file. Results, document order and the public interface must stay as they are.

Two rules are repeated in this code. The first is how a held document is located in `documents_`. The second is how a file on disk becomes decoded text with an encoding. Neither is wrong today, so this is purely a question of structure: I want one statement of each rule, and the operations built on top of it.

The search is the more scattered of the two. Both `find` overloads and `findByPath` each have their own range-for loop that returns `document.get()` on a match and `nullptr` after the loop. `touch` does the same kind of scan with `std::find_if`, because it needs an iterator rather than a pointer. `remove` uses `std::erase_if`. Of these five, the `find` that takes a `HostDocument` pointer, `touch` and `remove` all ask the same question: is this the very same object?

The natural common form is the iterator. A pointer can be derived from an iterator, but `touch` and `remove` cannot work from a bare pointer without scanning again. So I make a small template, `positionWhere`, that returns the place of the first document a predicate accepts, or `end()`. On top of it, `positionOf` fixes the predicate to identity, and `documentAt` turns a place into a pointer, with `nullptr` for `end()`.

The obvious alternative is to make these private members of `LspDocumentController`. That would mean declaring them in the class, and so touching the header for something no caller needs to know about. Free functions beside `canonicalPath` in the unnamed namespace are enough, provided they take the list as an argument. The alias `DocumentList` names the vector type that the controller already holds, so the signatures stay readable.

Another tempting route is to have `touch` and `remove` call the existing `find` for a `HostDocument` pointer. That does not help, because it hands back the pointer they already have and loses the position. Going the other way, with `find` built on the position, removes the repetition in all three. The predicates take a `const LspDocument&` rather than the owning pointer, so the dereference is also written in one place, inside `positionWhere`.

Order matters for the searches, and it is preserved. `std::find_if` walks from `begin()` and stops at the first match, exactly as the loops with their early `return` do. Take a list held as [A, B, C] and an address equal to B's: the present loop returns B after two comparisons. The new code gets an iterator to B after the same two comparisons, and `documentAt` returns B. For an address that none of them has, the loop falls through to `nullptr`, while the new code reaches `end()` and also returns `nullptr`.

`findByPath` needs a little more care, since its predicate goes through `canonicalPath`. The wanted path must still be canonicalized once, before the scan, so `wanted` stays outside the lambda. A document without a file name must still be passed over without canonicalizing anything, which the short-circuit `name && ...` ensures. I also keep the result of `fileName()` in a local, because it returns an optional string by value and the present loop calls it twice for a document that has a name. The comment about reaching the file system stays accurate.

In `touch`, only the way the iterator is obtained changes. The guard that follows still returns early both for a document that is not held and for one already in front. With C touched in [A, B, C], `positionOf` gives the same third position as the present `std::find_if`, so the outcome described in the comment there, [C, A, B], still holds.

`remove` is the one place where the mechanism differs slightly. `std::erase_if` looks at the whole vector and erases whatever matches, and it quietly does nothing when nothing matches. `erase` on an iterator must not be given `end()`, so the new code checks for that first. Because each document is owned by a `std::unique_ptr`, one object cannot properly be held twice, so erasing a single position is equivalent. Removing B from [A, B, C] leaves [A, C] either way, and the object is destroyed as the comment there says.

The second rule is simpler. `fileEncoding` calls `readFileContents`, gives up with `std::nullopt` on failure, and keeps only the encoding from `decodeDocumentBytes`. `readDocument` starts with the same two calls and keeps the text as well. I put that pair into `decodeFile`, which returns an optional `DecodedDocument`. This matters because the server also uses `fileEncoding` for a path on its own, and the encoding it gets there should be the one a document read from the same file carries.

Failure keeps its two shapes. For a path that cannot be read, `fileEncoding` returns `std::nullopt` and `readDocument` returns `nullptr`, before and after. For a file holding just the ASCII bytes `<p>hi</p>`, both report UTF-8, since that is what `decodeDocumentBytes` documents for ASCII bytes with no declared charset. I leave out `decodeUtf8DocumentFile`, although it could save memory on big files: it has its own size limit and refuses some files, so it would bring a fallback path into a change that should only remove repetition.

No caller has to change, as every public signature and return value is kept, and the names I add are local to this source file. Useful tests would pin what could slip in a rewrite like this: removing a middle document keeps the order of the others, touching the last one brings it to the front, and looking up an unknown address or an object that is not held gives `nullptr`. One more check could compare `fileEncoding` with the encoding of the document `readDocument` returns for the same file, and confirm that both report absence for a missing one.

@@ -29,12 +29,39 @@
   return error ? path : canonical.string();
 }
 
+// The file's text and encoding, detected from its bytes; absent when the file cannot be read.
+std::optional<DecodedDocument> decodeFile(const std::string& path) {
+  std::optional<std::string> bytes = readFileContents(path);
+  if (!bytes) return std::nullopt;
+  return decodeDocumentBytes(*bytes);
+}
+
+// The documents as the controller holds them, front first.
+using DocumentList = std::vector<std::unique_ptr<LspDocument>>;
+
+// The place of the first document from the front that `matches` accepts; end() when none does.
+template <typename Matches>
+DocumentList::iterator positionWhere(DocumentList& documents, Matches matches) {
+  return std::find_if(documents.begin(), documents.end(),
+                      [&](const auto& held) { return matches(*held); });
+}
+
+// The place of this very document, compared by identity; end() when it is not held.
+DocumentList::iterator positionOf(DocumentList& documents, const HostDocument* wanted) {
+  return positionWhere(documents, [&](const LspDocument& held) { return &held == wanted; });
+}
+
+// The document at a place found by the functions above; nullptr for end().
+LspDocument* documentAt(DocumentList& documents, DocumentList::iterator it) {
+  return it == documents.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 std::optional<Encoding> fileEncoding(const std::string& path) {
-  std::optional<std::string> bytes = readFileContents(path);
-  if (!bytes) return std::nullopt;
-  return decodeDocumentBytes(*bytes).encoding;
+  std::optional<DecodedDocument> decoded = decodeFile(path);
+  if (!decoded) return std::nullopt;
+  return decoded->encoding;
 }
 
 std::unique_ptr<LspDocument> makeDocument(const std::string& uri, UStringView text,
@@ -50,12 +77,11 @@
 }
 
 std::unique_ptr<LspDocument> readDocument(const std::string& path) {
-  std::optional<std::string> bytes = readFileContents(path);
-  if (!bytes) return nullptr;
-  DecodedDocument decoded = decodeDocumentBytes(*bytes);
-  const bool html = isHTMLDocument(path, decoded.text);
-  auto document = std::make_unique<LspDocument>(fileURIFromPath(path), decoded.text, path,
-                                                decoded.encoding, html);
+  std::optional<DecodedDocument> decoded = decodeFile(path);
+  if (!decoded) return nullptr;
+  const bool html = isHTMLDocument(path, decoded->text);
+  auto document = std::make_unique<LspDocument>(fileURIFromPath(path), decoded->text, path,
+                                                decoded->encoding, html);
   // Marked as not the editor's, which tells it apart from the editor's buffers.
   document->setOpenInEditor(false);
   return document;
@@ -102,34 +128,27 @@
 }
 
 LspDocument* LspDocumentController::find(std::string_view uri) {
-  for (const auto& document : documents_) {
-    if (document->uri() == uri) return document.get();
-  }
-  return nullptr;
+  auto it = positionWhere(documents_, [&](const LspDocument& held) { return held.uri() == uri; });
+  return documentAt(documents_, it);
 }
 
 LspDocument* LspDocumentController::find(const HostDocument* wanted) {
-  for (const auto& document : documents_) {
-    if (document.get() == wanted) return document.get();
-  }
-  return nullptr;
+  return documentAt(documents_, positionOf(documents_, wanted));
 }
 
 LspDocument* LspDocumentController::findByPath(const std::string& path) {
   // Both sides are canonicalized, each held path again on every call, so this reaches the file
   // system once per document. Documents without a file name never match.
   const std::string wanted = canonicalPath(path);
-  for (const auto& document : documents_) {
-    if (document->fileName() && canonicalPath(*document->fileName()) == wanted) {
-      return document.get();
-    }
-  }
-  return nullptr;
+  auto it = positionWhere(documents_, [&](const LspDocument& held) {
+    const std::optional<std::string> name = held.fileName();
+    return name && canonicalPath(*name) == wanted;
+  });
+  return documentAt(documents_, it);
 }
 
 void LspDocumentController::touch(LspDocument& document) {
-  auto it = std::find_if(documents_.begin(), documents_.end(),
-                         [&](const auto& held) { return held.get() == &document; });
+  auto it = positionOf(documents_, &document);
   // Nothing to do when the document is not held or is already in front.
   if (it == documents_.end() || it == documents_.begin()) return;
   // Moves it to the front and keeps the others' order: [A, B, C] with C touched becomes [C, A, B].
@@ -138,7 +157,8 @@
 
 void LspDocumentController::remove(LspDocument& document) {
   // Erasing the owning pointer destroys the document, so the reference is invalid afterwards.
-  std::erase_if(documents_, [&](const auto& held) { return held.get() == &document; });
+  auto it = positionOf(documents_, &document);
+  if (it != documents_.end()) documents_.erase(it);
 }
 
 }  // namespace vmk::lsp
